Asking to unload a scene whose load is still queued does not work today. The unload is logged as an error because the scene is not loaded yet, and the load then goes ahead, so the scene appears after the caller has given it up. A load waiting for activation permission cannot be abandoned either, and it holds back the loads behind it.

Such an unload should call off the load requested before it. The load's operation should finish as failed, with a reason, without the scene being built, and no error should be logged. A load requested after the unload must still run.

Update runs the unloads before it advances the loads. For each unload it asks GetSceneByName for the scene, and when there is none it logs that the scene is not loaded and completes the operation. It never looks at loads_, so an unload that refers to a load still in the queue fails, and that load carries on as if nobody had objected.

Take LoadSceneAsync("A", LoadSceneMode::Additive) followed by UnloadSceneAsync("A") before the next Update. At present that Update logs "Scene 'A' cannot be unloaded: it is not loaded", completes the unload and moves the load to 0.3. With loadFrames_ at 3, two updates later A is activated, although the last request was to get rid of it. With the new behaviour, the first Update completes the load's operation with the error "unloaded before it was built", then completes the unload, and logs no error. A is never built.

The second case is a load that is denied activation. It sets blocked, so everything requested after it stays at 0.9 as well. If A waits for permission and B is ready behind it, unloading A today only logs the error, and B stays stuck. Once A's load leaves the queue at the start of the Update, B is first in line and can activate in that same Update, provided it is ready and allowed.

The simplest place for the decision would be Update, when an unload finds no loaded scene. That gets the order of requests wrong, though. loads_ and unloads_ are separate lists with no common sequence, so Update cannot tell "load, then unload" from "unload, then load". The second order must keep its load. I therefore decide in UnloadSceneAsync, where whatever is in loads_ was by definition requested earlier.

The decision has to be remembered until Update, and PendingLoad has no field for it. The operation's error_ does the job: Activate sets it only when it handles a load, so a queued load with an error can only be a withdrawn one. The consequence for callers is that HasFailed() turns true at the moment of the unload request, while IsDone() and OnCompleted still wait for an Update. I find that acceptable, because the failure is already certain at that point. Completion goes through Complete, so progress ends at 1.0 and OnCompleted is raised in the usual way.

Checking only whether the name is loaded is not enough either. Suppose A is loaded and the caller asks for unload, load and unload again. The first unload accounts for the loaded scene, so the second one must withdraw the load. I count the loaded scenes with that name, subtract the unloads already queued for it, and add back the loads already withdrawn, since each of those has used up one unload. If nothing is left over, the oldest load that has not been withdrawn gets the error. If A is loaded and a second A is queued, a single unload still takes the loaded scene, as it does now.

Update should then serve a withdrawn load before it looks for a loaded scene. Suppose two loads of A are queued and a handler requests an unload while loads are being activated. The first load is withdrawn, but the second may activate in that same pass. If the next Update preferred the loaded scene, it would remove the wrong A and leave the withdrawn load in loads_ with no unload to finish it. Every withdrawal queues exactly one unload, so looking for withdrawn loads first always clears them.

That handler case also affects the load pass itself. Today the pass moves loads_ into a local vector, so a request made from a handler during activation would not find the loads still waiting. I walk loads_ in place instead. A load is moved out and erased before Activate runs, because a handler may append to the vector and invalidate references into it. The number of loads due is fixed when the pass starts, so loads queued by handlers stay at the back and do not advance until the next Update, as before. A load withdrawn in the middle of the pass is skipped without setting blocked, since it should not hold anyone back.

One limit remains with handlers that run during the unload pass. The unloads taken over by that pass are no longer in unloads_, so they are not counted. This can only make the leftover count higher, which means a load is left alone rather than withdrawn by mistake, and the outcome is then the one we have today.

Tests should pin down that load then unload leaves GetSceneByName("A") null after several updates, with the load done and failed and no error line in the log. They should also check that unload then load still ends with A loaded, that withdrawing a load without permission lets the next one activate, and that the sequence unload, load, unload on a loaded scene leaves none. An unload of a name that is neither loaded nor queued must keep its error message and still complete.

@@ -2,8 +2,9 @@
  * Loads and unloads scenes in step with the frame. Requests only queue an operation; Update then
  * runs the unloads first, advances the loads and hands those whose turn has come to Activate,
  * which builds the scene through its registered builder. Unload tears a scene down and picks
- * another active scene if needed, and Complete finishes the operation the caller holds. The
- * persistent scene is kept apart from scenes_ and survives single loads.
+ * another active scene if needed, and Complete finishes the operation the caller holds. An unload
+ * requested while its scene is still queued withdraws that load. The persistent scene is kept
+ * apart from scenes_ and survives single loads.
  */
 #include "Engine/Core/SceneManager.h"
 
@@ -14,6 +15,7 @@
 #include "Engine/Core/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Engine
@@ -22,6 +24,8 @@
 {
 constexpr float ReadyProgress = 0.9f;
 constexpr const char* UntitledSceneName = "Untitled";
+// The error of a withdrawn load. A queued load has an error only once it is withdrawn.
+constexpr const char* WithdrawnError = "unloaded before it was built";
 } // namespace
 
 SceneManager::SceneManager()
@@ -72,10 +76,29 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name)
 {
-    // The name is not checked here: Update logs an error for one that is not loaded, and still
-    // completes the operation.
+    // An unknown name is not refused here: Update logs an error for one that is neither loaded nor
+    // withdrawn, and still completes the operation.
     auto operation = std::make_shared<AsyncOperation>();
     operation->sceneName_ = name;
+    // Loaded scenes of this name that no earlier unload accounts for. Without one, this unload
+    // withdraws the oldest queued load. Decided now, so that a load requested later is kept.
+    auto spare = std::count_if(scenes_.begin(), scenes_.end(),
+                               [&name](const auto& scene) { return scene->Name() == name; }) -
+                 std::count_if(unloads_.begin(), unloads_.end(),
+                               [&name](const auto& unload) { return unload->sceneName_ == name; });
+    for (PendingLoad& load : loads_)
+    {
+        if (load.operation->sceneName_ != name)
+            continue;
+        if (load.operation->HasFailed())
+        {
+            ++spare; // an earlier unload went to this load, not to a scene
+            continue;
+        }
+        if (spare <= 0)
+            load.operation->error_ = WithdrawnError;
+        break;
+    }
     unloads_.push_back(operation);
     return operation;
 }
@@ -104,19 +127,36 @@
     unloads_.clear();
     for (auto& operation : unloads)
     {
-        if (Scene* scene = GetSceneByName(operation->sceneName_))
+        // Withdrawn loads come before loaded scenes: each has one unload, and would stay queued
+        // for good if that one took a scene instead.
+        const auto withdrawn = std::find_if(
+            loads_.begin(), loads_.end(), [&operation](const PendingLoad& load)
+            { return load.operation->HasFailed() && load.operation->sceneName_ == operation->sceneName_; });
+        if (withdrawn != loads_.end())
+        {
+            const auto load = withdrawn->operation;
+            loads_.erase(withdrawn);
+            Complete(*load);
+        }
+        else if (Scene* scene = GetSceneByName(operation->sceneName_))
             Unload(*scene);
         else
             Log::Error("Scene '" + operation->sceneName_ + "' cannot be unloaded: it is not loaded");
         Complete(*operation);
     }
 
-    auto loads = std::move(loads_);
-    loads_.clear();
-    std::vector<PendingLoad> waiting;
+    // Walked in place, so that an unload requested by a handler during the pass finds the loads
+    // still waiting. Loads requested by handlers go to the back, behind those due now.
+    std::size_t at = 0;
     bool blocked = false; // scenes activate in the order they were requested
-    for (auto& load : loads)
-    {
+    for (std::size_t due = loads_.size(); due > 0 && at < loads_.size(); --due)
+    {
+        PendingLoad& load = loads_[at];
+        if (load.operation->HasFailed())
+        {
+            ++at; // withdrawn during this Update: the next one completes it
+            continue;
+        }
         // With loadFrames_ at 3, a load passes 0.3, 0.6 and 0.9 on three updates; the cap keeps it
         // at 3 while it waits for activation.
         load.frames = std::min(load.frames + 1, loadFrames_);
@@ -126,19 +166,20 @@
             ready ? ReadyProgress
                   : ReadyProgress * static_cast<float>(load.frames) / static_cast<float>(loadFrames_);
         if (!blocked && ready && load.operation->allowActivation_)
-            Runtime::Guard("Scene load", [&] { Activate(load); });
+        {
+            // Taken off the list first: a handler that queues a load may reallocate it.
+            PendingLoad next = std::move(load);
+            loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(at));
+            Runtime::Guard("Scene load", [&] { Activate(next); });
+        }
         else
         {
             // One load that cannot activate holds back those behind it: if A waits for permission,
             // B requested later stays at 0.9 even when allowed.
             blocked = true;
-            waiting.push_back(std::move(load));
-        }
-    }
-    // Loads requested by handlers during the pass are newer, so they go behind the waiting ones.
-    waiting.insert(waiting.end(), std::make_move_iterator(loads_.begin()),
-                   std::make_move_iterator(loads_.end()));
-    loads_ = std::move(waiting);
+            ++at;
+        }
+    }
 }
 
 void SceneManager::Complete(AsyncOperation& operation)
